Faces on an offset or a Bezier surface, and faces swept from a line, an arc or any other profile that is not a B-spline, make the whole conversion fail, although the comment at the top promises that surfaces of another kind go as B-spline surfaces. Such faces should become entities lying on the kernel's surface at the same parameters, so that their trimming curves still fit. Where a face really cannot be represented, the conversion should still fail, and swept faces should then name the surface kind as other faces do. Faces that already convert must come out unchanged.

The top comment of the file says that surfaces of another kind, offsets for instance, go as B-spline surfaces. The end of face_surface does not do that. After the branch for Geom_BSplineSurface it prints that a face on a surface of this kind is not turned into an entity, and returns -1. An offset surface reaches that message, and so does a Bezier surface, which has an exact B-spline form.

The swept surfaces have a related gap that is harder to notice. generator_curve strips a trim from the basis curve, casts the result to Geom_BSplineCurve and returns nullptr when the cast fails. Both the revolution branch and the extrusion branch answer a null profile with a bare -1. A revolved arc or an extruded ellipse therefore fails without any message, so whoever runs the tool does not learn which surface was the cause.

The obvious repair is to pass everything through GeomConvert, as as_bspline already does for edges. For an edge that is fine, because only the shape of the curve matters there. A face is different: its trimming curves are the kernel's parameter curves, so the surface entity has to give the same point at the same (u, v). The exact rational form of an arc does not keep that pace.

A quarter circle of radius 100 shows the size of the error. At a quarter of its range the kernel's circle is at 22.5 degrees. The usual rational quadratic with weights 1, cos 45 and 1 is at about 21.6 degrees there, which is roughly 1.6 units away along the arc. The shape is perfect, yet every trimming curve that ends at that parameter misses its edge. For faces, keeping the parameter matters more than having an exact shape.

So I split the profiles by what can be exact. A Bezier curve converts whole with its own range from 0 to 1. A line over a finite range becomes a degree 1 curve whose knots are the ends of the range. Any other kind goes through GeomConvert_ApproxCurve, which approximates the curve as a function of its own parameter, with a tolerance of 1e-5. B-spline profiles keep the path they have now, whole and untouched.

A line has no ends of its own, so generator_curve needs the range that the face uses. face_surface already computes u0, u1, v0 and v1 before the swept branches. For a revolution the profile runs along v, because u is the angle that create_srevolution receives. For an extrusion it runs along u, because v0 and v1 scale the direction. Take a line revolved over v from 0 to 10: today the profile is null and the result is -1. With the new code it has two poles, and inner_knots leaves the knots 0 and 10.

Periodic profiles need care. By default Geom_TrimmedCurve moves a range on a periodic curve into the main period. A circular profile used from -0.5 to 0.5 would then come back starting near 5.78, while the trimming curves stay at -0.5. I pass false for the last constructor argument so that the range stays where it is. For a profile that is not periodic I cut the range to the curve's bounds instead, since a box around trimming curves can overstep them by a rounding error and the constructor would reject that.

For surfaces the same idea leads to GeomConvert_ApproxSurface on a Geom_RectangularTrimmedSurface over the face's box. I do not use GeomConvert::SurfaceToBSplineSurface for offsets, because it may replace an offset by an equivalent elementary surface and then convert that one with a different pace. For a Bezier surface that function is exact and keeps the range from 0 to 1, so there I do use it.

As far as I know, the trimmed surface has no switch to leave a periodic range alone. I therefore move the range into the main period first, remember by how much, and add that amount back to the knots. An offset of a cylinder used from u = 7 to u = 8 is approximated from about 0.717 to 1.717, and its knots are then moved by one full turn back to 7 and 8. A range slightly longer than one period is first cut to one period, because the kernel could otherwise wrap it down to a tiny remainder.

The B-spline branch of face_surface already contains the code that reads poles, weights and knots into create_psurface. The approximated surface needs exactly that, so this code moves into a helper that takes the two knot offsets. An ordinary B-spline face passes zero for both. Its poles, the handling of periodic surfaces and the rational flag are the same as before, so those faces should give the same entity.

Approximation can fail. An offset can have points without a normal, and the kernel reports such things by throwing Standard_Failure. Today an unsupported face ends in an orderly -1, and I do not want an exception escaping in its place. Both approximating helpers catch that type and also give up when IsDone is false. I prefer a clear failure to a surface that misses its tolerance without saying so.

The message about the surface kind moves into one small function that prints it and returns -1. The text stays the same. The two swept branches use it as well, so a profile that cannot be represented now names its surface on stderr. That is a small visible difference for a failing model. model_block returns -1 when a part cannot be turned into entities, and both tools that call it take its result as an int, so nothing changes in how they see a failure.

The uv_map needs no new case. The revolution branch still sets the swap, and the extrusion branch leaves the map at its default. The new B-spline surfaces keep the kernel's parameters, so the default map is right for them too. The comment above face_surface says that -1 stands for a kind this builder does not turn into an entity, which is now too narrow, so I reword it along with the top comment.

A test should check parameters and not only that the conversion returns 0. It can evaluate the entity surface and the kernel surface at the same few parameters inside the face and compare the points within a little more than 1e-5. Useful models are a revolved arc whose range starts below zero, a revolved line, an extruded ellipse, a Bezier patch, and an offset of a cylinder with a range beyond one turn. An existing B-spline model should compare equal, pole for pole and knot for knot.

@@ -25,7 +25,12 @@
 //   everything else as NURBS curves cut to the edge's range, or (option
 //   trimmed_bsplines) B-spline curves whole, with the trim flag and the
 //   edge's range, as some readers do.
-// - Surfaces of another kind (offsets, for instance) go as B-spline surfaces.
+// - Profiles of swept surfaces: NURBS curves with the kernel's parameter, so
+//   that the trimming curves fit: B-spline and Bezier curves and lines
+//   exactly, any other kind (arcs, for instance) approximated.
+// - Surfaces of another kind go as B-spline surfaces with the kernel's
+//   parameters: Bezier surfaces exactly, the others (offsets, for instance)
+//   approximated over the face's parameter box.
 #include "occt_entities.h"
 
 #include <BRepGProp.hxx>
@@ -34,11 +39,15 @@
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
 #include <GeomConvert.hxx>
+#include <GeomConvert_ApproxCurve.hxx>
+#include <GeomConvert_ApproxSurface.hxx>
 #include <Geom2dConvert.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierCurve.hxx>
+#include <Geom_BezierSurface.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
@@ -51,6 +60,7 @@
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Standard_Failure.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -61,6 +71,7 @@
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -122,6 +133,110 @@
                        c->IsRational() ? 1 : 0, 0, 0, 0);
 }
 
+// A whole B-spline surface, its knots moved by (du, dv).
+gco_psurface *nurbs_psurface(const Handle(Geom_BSplineSurface) & surface, double du, double dv) {
+  Handle(Geom_BSplineSurface) s = Handle(Geom_BSplineSurface)::DownCast(surface->Copy());
+  if (s->IsUPeriodic()) s->SetUNotPeriodic();
+  if (s->IsVPeriodic()) s->SetVNotPeriodic();
+  const int nu = s->NbUPoles(), nv = s->NbVPoles(), pu = s->UDegree(), pv = s->VDegree();
+  const bool rational = s->IsURational() || s->IsVRational();
+  std::vector<double> points(4 * nu * nv);
+  for (int row = 0; row < nv; ++row)
+    for (int col = 0; col < nu; ++col) {
+      double *q = &points[4 * (row * nu + col)];
+      put(q, s->Pole(col + 1, row + 1).XYZ());
+      q[3] = rational ? s->Weight(col + 1, row + 1) : 1.0;
+    }
+  TColStd_Array1OfReal fu(1, nu + pu + 1), fv(1, nv + pv + 1);
+  s->UKnotSequence(fu);
+  s->VKnotSequence(fv);
+  std::vector<double> ku = inner_knots(fu), kv = inner_knots(fv);
+  for (double &k : ku) k += du;
+  for (double &k : kv) k += dv;
+  const double origin[3] = {0, 0, 0};
+  return create_psurface(802, pu, pv, nu, nv, points.data(), 0, ku.data(), kv.data(), origin, 0, 0,
+                         rational ? 1 : 0, 0, 0, 0, 0);
+}
+
+// Limits of the approximations: the distance allowed (mm), the highest degree
+// and the most pieces.
+constexpr double approx_tolerance = 1e-5;
+constexpr int approx_degree = 14, approx_pieces = 1000;
+
+// A curve between two parameters as a B-spline curve of the same parameter.
+// The exact rational form of an arc runs at another pace than the kernel's
+// angle, so all but Bezier curves (taken whole) and lines are approximated.
+// Null when that fails.
+Handle(Geom_BSplineCurve)
+    same_parameter_curve(const Handle(Geom_Curve) & curve, double t0, double t1) {
+  if (Handle(Geom_BezierCurve)::DownCast(curve)) return GeomConvert::CurveToBSplineCurve(curve);
+  // The box of the trimming curves may overstep the bounds by a rounding.
+  if (!curve->IsPeriodic()) {
+    t0 = std::max(t0, curve->FirstParameter());
+    t1 = std::min(t1, curve->LastParameter());
+  }
+  try {
+    // The last argument keeps a range outside the main period where it is.
+    Handle(Geom_TrimmedCurve) piece = new Geom_TrimmedCurve(curve, t0, t1, true, false);
+    if (Handle(Geom_Line)::DownCast(curve)) return GeomConvert::CurveToBSplineCurve(piece);
+    GeomConvert_ApproxCurve approx(piece, approx_tolerance,
+                                   piece->IsCN(1) ? GeomAbs_C1 : GeomAbs_C0, approx_pieces,
+                                   approx_degree);
+    if (approx.IsDone()) return approx.Curve();
+  } catch (const Standard_Failure &) {
+    // No such curve: the caller reports the surface.
+  }
+  return Handle(Geom_BSplineCurve)();
+}
+
+// Fits a face's range to the bounds of its surface's parameter: cut to them,
+// or moved into the main period of a periodic one. Returns what to add to
+// the parameter to undo the move.
+double fit_range(double &t0, double &t1, double first, double last, bool periodic) {
+  if (!periodic) {
+    t0 = std::max(t0, first);
+    t1 = std::min(t1, last);
+    return 0;
+  }
+  const double period = last - first;
+  t1 = std::min(t1, t0 + period);
+  const double moved = period * std::floor((t0 - first + 1e-9) / period);
+  t0 -= moved;
+  t1 -= moved;
+  return moved;
+}
+
+// A surface of a kind without an entity of its own, over a face's parameter
+// box, as a B-spline surface of the same parameters; null when that fails.
+gco_psurface *same_parameter_surface(const Handle(Geom_Surface) & surface, double u0, double u1,
+                                     double v0, double v1) {
+  if (Handle(Geom_BezierSurface)::DownCast(surface))
+    return nurbs_psurface(GeomConvert::SurfaceToBSplineSurface(surface), 0, 0);
+  double a0, a1, b0, b1;
+  surface->Bounds(a0, a1, b0, b1);
+  const double du = fit_range(u0, u1, a0, a1, surface->IsUPeriodic());
+  const double dv = fit_range(v0, v1, b0, b1, surface->IsVPeriodic());
+  try {
+    Handle(Geom_RectangularTrimmedSurface) piece =
+        new Geom_RectangularTrimmedSurface(surface, u0, u1, v0, v1);
+    GeomConvert_ApproxSurface approx(piece, approx_tolerance,
+                                     piece->IsCNu(1) ? GeomAbs_C1 : GeomAbs_C0,
+                                     piece->IsCNv(1) ? GeomAbs_C1 : GeomAbs_C0, approx_degree,
+                                     approx_degree, approx_pieces, 1);
+    if (approx.IsDone()) return nurbs_psurface(approx.Surface(), du, dv);
+  } catch (const Standard_Failure &) {
+    // No such surface (an offset without a normal, say): the caller reports it.
+  }
+  return nullptr;
+}
+
+// Reports a surface that does not become an entity; -1.
+int not_turned(const Handle(Geom_Surface) & surface) {
+  fprintf(stderr, "occt_models: a face on a surface of kind %s is not turned into an entity\n",
+          surface->DynamicType()->Name());
+  return -1;
+}
+
 Handle(Geom_BSplineCurve) as_bspline(const Handle(Geom_Curve) & curve, double t0, double t1) {
   Handle(Geom_Curve) basis = curve;
   if (auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(basis)) basis = trimmed->BasisCurve();
@@ -134,11 +249,13 @@
 }
 
 // The generator of a swept surface: its basis curve as a NURBS curve with the
-// kernel's own parameters.
-gco_pcurve *generator_curve(const Handle(Geom_Curve) & basis) {
+// kernel's own parameters. A B-spline curve goes whole, a curve of another
+// kind at least over the face's range t0 to t1; null when it cannot be done.
+gco_pcurve *generator_curve(const Handle(Geom_Curve) & basis, double t0, double t1) {
   Handle(Geom_Curve) c = basis;
   if (auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(c)) c = trimmed->BasisCurve();
   auto bs = Handle(Geom_BSplineCurve)::DownCast(c);
+  if (bs.IsNull()) bs = same_parameter_curve(c, t0, t1);
   if (bs.IsNull()) return nullptr;
   return nurbs_pcurve(bs, false, bs->FirstParameter(), bs->LastParameter());
 }
@@ -328,8 +445,8 @@
   return 0;
 }
 
-// The surface entity of a face with the map of its parameters; -1 for a
-// kind this builder does not turn into one.
+// The surface entity of a face with the map of its parameters; -1, after a
+// message, for a surface that cannot be turned into one.
 int shape_writer::face_surface(const TopoDS_Face &face, uv_map *map) {
   Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
   if (auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface))
@@ -390,8 +507,8 @@
   double u0, u1, v0, v1;
   BRepTools::UVBounds(face, u0, u1, v0, v1);
   if (auto rev = Handle(Geom_SurfaceOfRevolution)::DownCast(surface)) {
-    gco_pcurve *profile = generator_curve(rev->BasisCurve());
-    if (!profile) return -1;
+    gco_pcurve *profile = generator_curve(rev->BasisCurve(), v0, v1);
+    if (!profile) return not_turned(surface);
     const gp_Ax1 axis = rev->Axis();
     const gp_Pnt a = axis.Location(), b = a.Translated(gp_Vec(axis.Direction()));
     gco_string *line = create_string(302, a.X(), a.Y(), a.Z(), b.X(), b.Y(), b.Z(), 304);
@@ -405,8 +522,8 @@
     return id;
   }
   if (auto ext = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(surface)) {
-    gco_pcurve *profile = generator_curve(ext->BasisCurve());
-    if (!profile) return -1;
+    gco_pcurve *profile = generator_curve(ext->BasisCurve(), u0, u1);
+    if (!profile) return not_turned(surface);
     const gp_Vec d(ext->Direction());
     const gp_Vec d0 = d * v0, d1 = d * v1;
     gco_string *rise = create_string(302, d0.X(), d0.Y(), d0.Z(), d1.X(), d1.Y(), d1.Z(), 304);
@@ -416,32 +533,11 @@
     free_pcurve(&profile);
     return id;
   }
-  if (auto bs = Handle(Geom_BSplineSurface)::DownCast(surface)) {
-    Handle(Geom_BSplineSurface) s = Handle(Geom_BSplineSurface)::DownCast(bs->Copy());
-    if (s->IsUPeriodic()) s->SetUNotPeriodic();
-    if (s->IsVPeriodic()) s->SetVNotPeriodic();
-    const int nu = s->NbUPoles(), nv = s->NbVPoles(), pu = s->UDegree(), pv = s->VDegree();
-    const bool rational = s->IsURational() || s->IsVRational();
-    std::vector<double> points(4 * nu * nv);
-    for (int row = 0; row < nv; ++row)
-      for (int col = 0; col < nu; ++col) {
-        double *q = &points[4 * (row * nu + col)];
-        put(q, s->Pole(col + 1, row + 1).XYZ());
-        q[3] = rational ? s->Weight(col + 1, row + 1) : 1.0;
-      }
-    TColStd_Array1OfReal fu(1, nu + pu + 1), fv(1, nv + pv + 1);
-    s->UKnotSequence(fu);
-    s->VKnotSequence(fv);
-    std::vector<double> ku = inner_knots(fu), kv = inner_knots(fv);
-    const double origin[3] = {0, 0, 0};
-    return gco_fixture_add(block_, 7,
-                           create_psurface(802, pu, pv, nu, nv, points.data(), 0, ku.data(),
-                                           kv.data(), origin, 0, 0, rational ? 1 : 0, 0, 0, 0, 0),
-                           'g');
-  }
-  fprintf(stderr, "occt_models: a face on a surface of kind %s is not turned into an entity\n",
-          surface->DynamicType()->Name());
-  return -1;
+  if (auto bs = Handle(Geom_BSplineSurface)::DownCast(surface))
+    return gco_fixture_add(block_, 7, nurbs_psurface(bs, 0, 0), 'g');
+  gco_psurface *other = same_parameter_surface(surface, u0, u1, v0, v1);
+  if (!other) return not_turned(surface);
+  return gco_fixture_add(block_, 7, other, 'g');
 }
 
 // The entity normal against the face's outward normal at the middle of its
